When a face model is refused in the wrong way, the refusal tests report something misleading. In the test that captures both output streams, a failed check on the refusal text is printed into the captured stdout, so the test also claims that the detector wrote output. An exception other than std::runtime_error leaves the capture active, or ends the whole program in the threaded test. A wrong refusal should show up as one ordinary failure that says what came instead, and output checks should judge only what the detector wrote. A fitting model should be shown to give no refusal.

The refusal tests depend on `refusalOf`, which does two jobs at present. It returns what the message says behind the file's name, and it also checks with an `EXPECT_EQ` that the message begins with that name. The second job is harmless in a simple test. It becomes a problem in a test that captures output, because gtest prints a failed expectation to stdout, and stdout may be the very stream under observation.

`RefusalWritesNothingElse` is where this goes wrong. It starts both captures and then evaluates `EXPECT_EQ(refusalOf(write(unknownOperator)), noModel)` while they are active. Suppose the renamed operator were accepted after all, so that `refusalOf` returns "none". The failure text goes into the captured stdout, and the later comparison of `GetCapturedStdout()` with "" fails as well, quoting gtest's own message as if the detector had written it. The test then reports two faults where there is one, and the real one is buried inside the other.

The second cause is the single catch clause. `refusalOf` catches `std::runtime_error` only, which is the type that `makeFaceDetector` promises. OpenCV's own exception type derives from `std::exception` directly, so a missing translation in the detector would pass straight through the helper. In `RefusalWritesNothingElse` that leaves both captures active, and gtest aborts when a later test in the same process starts another capture of the same stream. In `RefusalsAtOnceWriteNothingElse` the exception leaves a thread's function, which calls `std::terminate` while stderr is still captured, so even the runtime's last message is likely to be lost.

I want `refusalOf` to make no checks and to let no exception out. Everything it learns goes into the returned string, and the test compares that string once the captures have ended. The alternative is a scope guard that ends the captures on every path. It would cure the leaked capture, but not the failure text that lands in stdout, nor the terminated thread. Returning the outcome as text solves all three, and the existing "none" for a successful load already works that way.

Moving the prefix check into the return value must not weaken it. If I simply returned the whole message when the prefix is missing, a detector that said just "is empty" would satisfy a test expecting "is empty", although the file is not named. So such a message comes back with "not named: " in front, which equals none of the expected texts. The other two outcomes are marked in the same manner: "no runtime_error: " followed by `what()`, and "no std::exception" for anything else that is thrown.

Take a message "cannot read faces.onnx" for a file in a temporary directory. Under the present lines the prefix expectation fails first. Then, since the expected prefix is longer than the message, `std::min` makes the helper return an empty string, and the caller's comparison fails a second time against "". Under the new lines the helper returns "not named: cannot read faces.onnx", so there is one failure and it contains the whole message. For a `std::logic_error` with the text "bad layer", the exception escapes today, whereas the new result is "no runtime_error: bad layer".

In `RefusalWritesNothingElse` the model is written before the captures start, so that only the refusal itself runs under them. The refusal and both captured strings are then stored in variables, and the three comparisons follow. Each of the present checks remains, with the same expected value. Only the moment changes: when a comparison fails, its text goes to the real stdout.

The threaded test needs the same order, but its results come from four threads with fifty refusals each. I give each thread its own row of fifty strings, allocated before the threads start, so they share no element and need no mutex. The rows are declared outside the block in which the `jthread` objects are joined, so they outlive the threads. A slot that is never filled stays an empty string, which differs from `noModel`, so comparing all 200 entries is as strict as the expectations inside the threads. I keep this test to stderr, since adding a check on stdout would be a new demand and not part of this problem.

One gap in the tests concerns the helper itself. If it returned some text for every input, nothing among the refusal cases would separate a fitting model from a bad one by that text. A small case with a face at `middlePlace` pins down that `refusalOf` gives "none" for a model that loads. This should hold, because the detection tests build their detectors from the same kind of model.

On the includes, `std::min` goes away together with the clipped `substr`, so `<algorithm>` is probably no longer needed here, and what the drawing helper uses it includes for itself. The helper now names `std::exception` and `std::runtime_error` and works with strings throughout, so `<exception>`, `<stdexcept>` and `<string>` belong in the list. `starts_with` needs C++20, which `std::jthread` already requires.

@@ -7,10 +7,12 @@
  * fitting model are each refused with their own message and without other output, also from
  * several threads at once.
  */
-#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,17 +63,23 @@
         return file;
     }
 
-    /// What the refusal of `model` says, behind the file's name.
+    /// What the refusal of `model` says, behind the file's name. It checks nothing and throws
+    /// nothing on, so it can be called while output is captured and from any thread: whatever else
+    /// happens is told in the text, which then equals no refusal that a test expects.
     std::string refusalOf(const std::filesystem::path& model) {
+        const std::string begin = "the face model " + model.string() + " ";
         try {
             makeFaceDetector(model);
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
-            const std::string begin = "the face model " + model.string() + " ";
-            EXPECT_EQ(text.substr(0, begin.size()), begin);
-            // std::min keeps substr from throwing when the message is shorter than the expected
-            // prefix, which the EXPECT_EQ above then reports.
-            return text.substr(std::min(begin.size(), text.size()));
+            // The mark in front matters: a bare "is empty", say, would otherwise pass for a
+            // refusal that names its file.
+            if (!text.starts_with(begin)) return "not named: " + text;
+            return text.substr(begin.size());
+        } catch (const std::exception& error) {
+            return std::string("no runtime_error: ") + error.what();
+        } catch (...) {
+            return "no std::exception";
         }
         // Loading succeeded, so there is no refusal text, and a test that expects one fails on
         // this word.
@@ -138,6 +146,11 @@
     EXPECT_TRUE(detector->detect(Drawing(640, 640, 128).picture()).empty());
 }
 
+TEST_F(FaceModel, FittingModelIsNotRefused) {
+    // Shows that the texts of the tests below come from the refusals and not from refusalOf.
+    EXPECT_EQ(refusalOf(write(modelThatSeesFacesAt({middlePlace}).bytes())), "none");
+}
+
 TEST_F(FaceModel, MissingFileIsRefused) {
     EXPECT_EQ(refusalOf(file), "does not exist");
 }
@@ -186,28 +199,42 @@
     // Renaming the operator in the bytes leaves a model OpenCV cannot load, and its failure must
     // not be logged.
     unknownOperator.replace(unknownOperator.find("Gemm"), 4, "Gimm");
+    const std::filesystem::path model = write(unknownOperator);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(refusalOf(write(unknownOperator)), noModel);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string refusal = refusalOf(model);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Both captures have ended before the first check, since gtest prints a failure to stdout,
+    // where it would be taken for output of the detector.
+    EXPECT_EQ(refusal, noModel);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(FaceModel, RefusalsAtOnceWriteNothingElse) {
     // The file is written once before the threads start, and each thread then only reads it.
     write(OnnxModel().output("kind", {1, 2, 3}).bytes());
+    // Four threads with 50 refusals each. Every thread fills a row of its own, so they share no
+    // text, and one that is never filled stays empty and fails the check below.
+    std::vector<std::vector<std::string>> refusals(4, std::vector<std::string>(50));
     testing::internal::CaptureStderr();
     {
         // The threads are joined as this block ends, so all their output is in before it is read.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([this] {
-                for (int time = 0; time < 50; ++time)
-                    EXPECT_EQ(refusalOf(file), noModel);
+        for (std::vector<std::string>& row : refusals) {
+            threads.emplace_back([this, &row] {
+                for (std::string& refusal : row)
+                    refusal = refusalOf(file);
             });
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "");
+    for (const std::vector<std::string>& row : refusals) {
+        for (const std::string& refusal : row)
+            EXPECT_EQ(refusal, noModel);
+    }
 }
 
 }  // namespace
